ChoiceSettings gives the fields of a format choice and its selector texts without an output name, yet these settings tests do not exercise it. If it drifted from what SettingsForFile or the ApplyFormatData and ReadPresetLists sequence produces, a window and a job row could show different values for the same choice. We want test coverage that holds ChoiceSettings to those results for every catalogue format, shows that both file names stay empty and that the given selector texts win over the format's data, and pins the plain reset result for choices that name no format.

The opening comment lists what these tests cover: resetting, format data with an output path, preset selector texts, SettingsForFile, the fourteen columns and the path helpers. ChoiceSettings is missing from that list. Its header describes it as a reset set, then the format's data, then the six selectors' entries, which is ApplyFormatData and ReadPresetLists without the naming.

That description is really a promise of equality with another route. A function that repeats a sequence minus one step can drift easily: someone adds a field to the naming route, forgets the other one, and both still look reasonable when read alone. So the most valuable check is a direct comparison between the two routes, not a second list of literals.

The two routes legitimately differ in the names. A file's settings carry Video_AddFileName and Video_OutPutFileName, while ChoiceSettings receives no file and should leave both empty. I want one small helper in the anonymous namespace that takes a file's settings and clears those two strings. Because only the file's side is cleared, a name that leaks into the ChoiceSettings result still breaks the equality.

All_Trant_Number needs some care. The header says MarkFormatChosen sets it, but the descriptions of ApplyFormatData and ChoiceSettings do not say who else writes it. I do not want to turn an undocumented detail into a requirement, so the helper copies the number from the ChoiceSettings result, and its comment says so. Every other field stays in the comparison.

The FLAC test is a good first place. By its end, `s` has been through ApplyFormatData and ReadPresetLists with the default texts, and the test has checked an audio bit rate of 192000 and a video bit rate of -1000. Comparing ChoiceSettings(kFlac, DefaultPresetTexts(kFlac)) with that struct ties the function to values that are already spelled out. Today, a ChoiceSettings that returned 128000 there would pass unnoticed; with the comparison it fails.

The DVD test stops after the format's data, where the audio bit rate is -1000 and Video_DisableVideo is false. There I read the default texts into `s` first and compare afterwards, so both sides have completed the same steps. I also check Video_TargetType "dvd" and Video_NormType "PAL" on the ChoiceSettings result, because no selector writes those two fields and they can only come from the format's data. I assert no bit rate after the texts are read, since the comparison already covers it.

The SettingsForFile test already holds a result for {4, 9} and the texts it was built from. One more comparison there states the relationship most plainly: the same choice and texts, with a file and without one.

Choices that name no format are the obvious edge case. The header promises a reset set, and since ChoiceSettings starts from nothing, that should equal a default-built TCurrentSettings, including a format number of 0. I check {0, 13}, which the existing test already uses, and add a category equal to kCategoryCount and a category of -1. DefaultPresetTexts returns empty texts for these, so the expectation relies only on documented behaviour.

Equality with the other route does not show which input wins inside ChoiceSettings, so I want separate tests for that. The first picks {4, 9} and replaces all six texts: "1920*1200", "816 kbps", "23.98", "256 kbps", "22050" and the 16:9 entry. The expected values are 816000 and 256000 for the bit rates, "16:9" for the aspect, and the texts themselves for the rest. Reading the default texts back over that result must then give exactly what the defaults give directly, which proves that only the six selector fields moved.

The second covers texts that mean "not given". The entries that keep the source's resolution, frame rate, aspect and sample rate must leave empty strings, and the no-video bit-rate entry gives -1000. I also pass six empty texts for kFlac. The format's own 128000 and "48000" must not survive, so Video_AudioBitrate becomes -1 and Video_AudioSampleRate becomes "", while the codec "flac", the channels "2" and Video_DisableVideo stay. A shortcut that skipped empty texts would leave 128000 in place, and this case exposes it.

RA deserves a case of its own because its two extensions differ: an output name gets ".ra" while Video_FileExt is ".rm". With {0, 6}, ChoiceSettings must give ".rm" and an empty Video_OutPutFileName. If someone built the function by calling ApplyFormatData with an empty input, I would expect a stray ".ra" name to be left behind, and this check names that mistake directly. I add {17, 0} with "libx264" so that a format with video is checked as well.

For breadth, the round-trip test already visits every category and position and builds both `s` and its columns. Adding ChoiceSettings to that loop costs little. I compare the whole struct and also the fourteen columns, since a job row stores the columns and they should be identical with or without a file. Streaming the category and position into the failure message keeps a mismatch easy to locate.

An alternative is a single new test that loops over the catalogue and nothing else. It would catch most drift, but a failure would only say that two large structs differ. Keeping a few comparisons beside the explicit FLAC, DVD and 3GP values makes it clear which expectation broke, while the loop supplies the completeness.

No new include is needed. std::array and the selector names come in through presets/CurrentSettings.h, and the calls are all declared there or in the headers it includes. The opening comment should also name ChoiceSettings, as it would otherwise understate what the tests cover. Existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-file settings workflow: resetting, marking a chosen format, and applying a
  * format's data together with a unique output path. It also covers overlaying preset selector
- * texts, SettingsForFile chaining these steps, the fourteen text columns and their parse back, and
- * the path helpers. Dirty fills every field with a non-default value, so comparing against a
- * default-built struct shows which fields a call touched.
+ * texts, SettingsForFile chaining these steps, ChoiceSettings giving the same fields without the
+ * names, the fourteen text columns and their parse back, and the path helpers. Dirty fills every
+ * field with a non-default value, so comparing against a default-built struct shows which fields a
+ * call touched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   s.Video_VideoBitrate = s.Video_AudioBitrate = 5;
   s.Video_TimeStart = s.Video_TimeLength = 7;
   s.All_Trant_Number = 210;
+  return s;
+}
+
+// A file's settings as ChoiceSettings should give them: both names empty. The format number is
+// copied from `choice`, so a comparison with `choice` covers every other field.
+TCurrentSettings WithoutNames(TCurrentSettings s, const TCurrentSettings& choice) {
+  s.Video_OutPutFileName.clear();
+  s.Video_AddFileName.clear();
+  s.All_Trant_Number = choice.All_Trant_Number;
   return s;
 }
 
@@ -114,6 +124,10 @@
   EXPECT_TRUE(s.Video_DisableVideo);
   EXPECT_EQ(SelectorColumnText(s, psAudioBitrate), "192000");
   EXPECT_EQ(SelectorColumnText(s, psVideoBitrate), "-1000");
+
+  // The choice alone gives the same fields, only without the two names.
+  TCurrentSettings choice = ChoiceSettings(kFlac, DefaultPresetTexts(kFlac));
+  EXPECT_EQ(choice, WithoutNames(s, choice));
 }
 
 TEST(CurrentSettings, DvdFormatsLeaveCodecsEmptyAndMarkBitRates) {
@@ -133,6 +147,14 @@
   EXPECT_EQ(s.Video_VideoBitrate, -1000);
   EXPECT_EQ(s.Video_AudioBitrate, -1000);
   EXPECT_FALSE(s.Video_DisableVideo);
+
+  // No selector writes the target and norm types, so ChoiceSettings has them from the format's
+  // data; with the default texts read as well, the two ways agree in full.
+  TCurrentSettings choice = ChoiceSettings({14, 6}, DefaultPresetTexts({14, 6}));
+  EXPECT_EQ(choice.Video_TargetType, "dvd");
+  EXPECT_EQ(choice.Video_NormType, "PAL");
+  ReadPresetLists(s, DefaultPresetTexts({14, 6}));
+  EXPECT_EQ(choice, WithoutNames(s, choice));
 }
 
 TEST(CurrentSettings, OutputNameTakesTheFormatsExtensionNotTheTitles) {
@@ -194,6 +216,13 @@
   expected.Video_AddFileName = "/in/song.wav";
   expected.All_Trant_Number = 210;
   EXPECT_EQ(s, expected);
+
+  // ChoiceSettings starts from nothing, so a choice that names no format gives a default-built
+  // set, whether the position or the category is out of range.
+  for (TFormatChoice none :
+       {TFormatChoice{0, 13}, TFormatChoice{kCategoryCount, 0}, TFormatChoice{-1, 0}})
+    EXPECT_EQ(ChoiceSettings(none, DefaultPresetTexts(none)), TCurrentSettings{})
+        << none.Category << "/" << none.Position;
 }
 
 TEST(CurrentSettings, SettingsForFileIsTheAddSequence) {
@@ -224,6 +253,10 @@
   EXPECT_EQ(s.Video_AudioChannels, "1");
   EXPECT_EQ(s.Video_VideoCodec, "mpeg4");
   EXPECT_EQ(s.Video_AudioCodec, "libfaac");
+
+  // The same choice and texts without a file give these fields and no names.
+  TCurrentSettings choice = ChoiceSettings({4, 9}, texts);
+  EXPECT_EQ(choice, WithoutNames(s, choice));
 }
 
 TEST(CurrentSettings, PresetTextChangesOnlyItsField) {
@@ -247,6 +280,74 @@
   EXPECT_EQ(SelectorColumnText(s, psSampleRate), "22050");
 }
 
+TEST(CurrentSettings, ChoiceSettingsCarriesFormatDataButNoNames) {
+  // RA names an output ".ra" but has FileExt ".rm"; without a file only the latter may show.
+  const TFormatChoice ra{0, 6};
+  TCurrentSettings s = ChoiceSettings(ra, DefaultPresetTexts(ra));
+  EXPECT_EQ(s.Video_FileExt, ".rm");
+  EXPECT_EQ(s.Video_OutPutFileName, "");
+  EXPECT_EQ(s.Video_AddFileName, "");
+
+  const TFormatChoice phone{17, 0};
+  s = ChoiceSettings(phone, DefaultPresetTexts(phone));
+  EXPECT_EQ(s.Video_VideoCodec, "libx264");
+  EXPECT_EQ(s.Video_OutPutFileName, "");
+  EXPECT_EQ(s.Video_AddFileName, "");
+  // What neither the format nor a selector gives keeps its reset value.
+  EXPECT_EQ(s.Video_AudioVolume, "256");
+  EXPECT_EQ(s.Video_TimeStart, -1);
+  EXPECT_EQ(s.Video_TimeLength, -1);
+}
+
+TEST(CurrentSettings, ChoiceSettingsTakesTheSelectedTexts) {
+  const TFormatChoice choice{4, 9};
+  auto texts = DefaultPresetTexts(choice);
+  texts[psResolution] = "1920*1200";
+  texts[psVideoBitrate] = "816 kbps";
+  texts[psFrameRate] = "23.98";
+  texts[psAudioBitrate] = "256 kbps";
+  texts[psSampleRate] = "22050";
+  texts[psAspectMode] = "宽屏视频16:9模式";
+  TCurrentSettings s = ChoiceSettings(choice, texts);
+  EXPECT_EQ(s.Video_FrameSize, "1920*1200");
+  EXPECT_EQ(s.Video_VideoBitrate, 816000);
+  EXPECT_EQ(s.Video_FrameRate, "23.98");
+  EXPECT_EQ(s.Video_AudioBitrate, 256000);
+  EXPECT_EQ(s.Video_AudioSampleRate, "22050");
+  EXPECT_EQ(s.Video_FrameAspectRatio, "16:9");
+
+  // Reading the default texts back gives the default result, so only the six fields differed.
+  ReadPresetLists(s, DefaultPresetTexts(choice));
+  EXPECT_EQ(s, ChoiceSettings(choice, DefaultPresetTexts(choice)));
+}
+
+TEST(CurrentSettings, ChoiceSettingsLetsNotGivenTextsWin) {
+  // The entries that keep the source's own value leave their fields empty.
+  auto texts = DefaultPresetTexts({4, 9});
+  texts[psResolution] = "保持原分辨率";
+  texts[psVideoBitrate] = "无视频";
+  texts[psFrameRate] = "保持原帧速率";
+  texts[psSampleRate] = kSourceEntry;
+  texts[psAspectMode] = "保持原视频模式";
+  TCurrentSettings s = ChoiceSettings({4, 9}, texts);
+  EXPECT_EQ(s.Video_FrameSize, "");
+  EXPECT_EQ(s.Video_VideoBitrate, -1000);
+  EXPECT_EQ(s.Video_FrameRate, "");
+  EXPECT_EQ(s.Video_AudioSampleRate, "");
+  EXPECT_EQ(s.Video_FrameAspectRatio, "");
+
+  // Empty texts count as "not given" too: FLAC's own 128000 and "48000" do not survive them, while
+  // the fields without a selector stay.
+  const std::array<std::string, kPresetSelectorCount> empty{};
+  s = ChoiceSettings(kFlac, empty);
+  EXPECT_EQ(s.Video_AudioBitrate, -1);
+  EXPECT_EQ(s.Video_VideoBitrate, -1);
+  EXPECT_EQ(s.Video_AudioSampleRate, "");
+  EXPECT_EQ(s.Video_AudioCodec, "flac");
+  EXPECT_EQ(s.Video_AudioChannels, "2");
+  EXPECT_TRUE(s.Video_DisableVideo);
+}
+
 TEST(CurrentSettings, SettingColumnsRoundTrip) {
   TTempDir out;
   // Every catalogue format, built with its default presets and overwrite on, must come through
@@ -262,6 +363,10 @@
       EXPECT_EQ(back.Video_VideoBitrate, s.Video_VideoBitrate);
       EXPECT_EQ(back.Video_AudioBitrate, s.Video_AudioBitrate);
       EXPECT_EQ(back.Video_DisableVideo, s.Video_DisableVideo);
+      // The choice without a file gives the same fields, and so the same columns.
+      TCurrentSettings choice = ChoiceSettings({c, p}, DefaultPresetTexts({c, p}));
+      EXPECT_EQ(choice, WithoutNames(s, choice)) << c << "/" << p;
+      EXPECT_EQ(SettingColumns(choice), columns) << c << "/" << p;
     }
   // "abc" in the video bitrate column and an empty audio bitrate both give -1, and lowercase
   // "true" leaves the no-video flag false.
